The text helpers that walk a text character by character are the natural place to look for speed, but their tests would not protect a faster version. Searching, upper-casing, removing a character and finding the first character of a kind are checked only on texts of a few characters. No search has to recover from a partly matched pattern, and no removal meets a non-empty text where nothing, or everything, goes. Please cover those situations and texts of about a thousand characters or more, so that these helpers can be tuned safely. Their results must stay as they are.

Four helpers here do work proportional to the length of their text: TextFind, UpperText, RemoveChar and FirstOfKind. If anyone tunes this module for speed, these are the loops that will be rewritten, probably with block-wise scans, in-place compaction or lookup tables. The checks around them use short literals: "azAZ09 \x82\xE0{}" for UpperText, "abc" for TextFind and five characters or fewer for FirstOfKind. A rewrite that is right on its first few characters and wrong later would pass them.

This is a test file, so there is no hot path in it to speed up. The useful contribution to performance is to pin the results that a faster loop is most likely to break. I do not want to assert elapsed time, because a limit would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact results on longer inputs are deterministic, and they still exercise the block loops and the leftover tail that an optimised version would have.

For TextFind the main risk is a single-pass matcher that forgets to step back after a partial match. The present check TextFind("", "a") expects 0, and such a matcher returns 0 there as well. With TextFind("aaab", "aab") it matches two letters, fails on the third, starts over and runs out of text, so it returns 0 although the pattern stands at position 2. The new check expects 2 and exposes the mistake. "ababac" with "abac" does the same for a pattern that repeats in pairs, and the answer there is 3. A search from position 2 of "aaaa" for "aa" must give 2, since a match may begin at the start position itself.

The long search text is a thousand times a followed by one b, which makes 1001 characters. Searching it for "aab" gives 999, because the pattern occupies positions 999 to 1001. Starting at 999 still finds it, while starting at 1000 leaves only two characters and must give 0. That pair fixes both the far end of the scan and the handling of the start position.

UpperText gets a text of 1004 characters: a thousand z, the byte \x82 and three a. The present check already shows that \x82 passes through unchanged, so I rely on nothing new there. Since 1004 is not a multiple of eight, a loop that works in blocks of eight must also get its remainder right, and that remainder holds the high byte and the last letters. Passing the upper-cased text through once more covers the case with nothing to change.

RemoveChar is already checked on an empty text, where the result is 0. I add the two other extremes: "abc" without any x must return 3 and stay "abc", and a thousand x must return 0 and leave an empty string. The third text alternates x and \xF8 a thousand times. Removing x leaves 1000 characters, each of them \xF8, so a compaction that loses or repeats a byte changes either the length or the content. Checking the content as well as the returned length matters, because a wrong copy can still produce the right count.

FirstOfKind may be tempted to search for each selected kind separately, which is correct only if the smallest position wins. The present combined check, "abc" with kind::Digits | kind::Blank, expects 0 and cannot tell the difference. I therefore put a letter and a high byte after a thousand digits in both orders and expect 1001 each time. With the high byte first, asking for kind::Letters alone must give 1002. The digits by themselves give 1 for kind::Digits and 0 for letters or high bytes.

RepeatChar builds the long texts, so a fault in it could also make these checks fail, but it is simple and already belongs to the tested helpers. The existing checks stay as they stand, because they describe the short edges well. The new cases sit beside them as separate tests, so a failure names the behaviour that broke. The added running time should be negligible at these lengths.

@@ -60,6 +60,19 @@
     EXPECT_EQ(TextFind("", ""), 0);
 }
 
+// A pattern that fails part way may still begin inside the characters already compared, so a
+// faster search must not skip them.
+TEST(TextTest, FindRecoversFromPartialMatches) {
+    EXPECT_EQ(TextFind("aaab", "aab"), 2);
+    EXPECT_EQ(TextFind("ababac", "abac"), 3);
+    EXPECT_EQ(TextFind(2, "aaaa", "aa"), 2);
+    // The b is character 1001, so the only match begins at 999.
+    const std::string text = RepeatChar(1000, "a") + "b";
+    EXPECT_EQ(TextFind(text, "aab"), 999);
+    EXPECT_EQ(TextFind(999, text, "aab"), 999);
+    EXPECT_EQ(TextFind(1000, text, "aab"), 0);
+}
+
 TEST(TextTest, RepeatCharAndCodes) {
     EXPECT_EQ(Blanks(0), "");
     EXPECT_EQ(Blanks(3), "   ");
@@ -72,6 +85,14 @@
     EXPECT_EQ(CharCode("\xF8\x78"), 248);
     EXPECT_EQ(CharCode("A"), 65);
     EXPECT_EQ(UpperText("azAZ09 \x82\xE0{}"), "AZAZ09 \x82\xE0{}");
+}
+
+// 1004 characters: not a multiple of eight, so work done in blocks leaves a remainder.
+TEST(TextTest, UpperTextReachesTheEndOfLongTexts) {
+    const std::string lower = RepeatChar(1000, "z") + "\x82" + RepeatChar(3, "a");
+    const std::string upper = RepeatChar(1000, "Z") + "\x82" + RepeatChar(3, "A");
+    EXPECT_EQ(UpperText(lower), upper);
+    EXPECT_EQ(UpperText(upper), upper);
 }
 
 TEST(TextTest, InvalidArgumentsRaiseFive) {
@@ -129,6 +150,25 @@
     EXPECT_EQ(RemoveChar(empty, " "), 0);
 }
 
+// The extremes for closing gaps in place: no gap at all, nothing but gaps, and a gap before every
+// character that stays.
+TEST(RemoveCharTest, KeepsTheRestIntactAtAnyDensity) {
+    std::string untouched = "abc";
+    EXPECT_EQ(RemoveChar(untouched, "x"), 3);
+    EXPECT_EQ(untouched, "abc");
+
+    std::string uniform = RepeatChar(1000, "x");
+    EXPECT_EQ(RemoveChar(uniform, "x"), 0);
+    EXPECT_EQ(uniform, "");
+
+    std::string alternating;
+    for (int i = 0; i < 1000; ++i) {
+        alternating += "x\xF8";
+    }
+    EXPECT_EQ(RemoveChar(alternating, "x"), 1000);
+    EXPECT_EQ(alternating, RepeatChar(1000, "\xF8"));
+}
+
 // Kinds combine with |, and the result is the position of the first character belonging to one of
 // them.
 TEST(FirstOfKindTest, FindsTheFirstSelectedKind) {
@@ -146,5 +186,15 @@
     EXPECT_EQ(FirstOfKind("abc", kind::Digits | kind::Blank), 0);
 }
 
+// With several kinds selected the smallest position wins, whichever kind it belongs to.
+TEST(FirstOfKindTest, FindsTheEarliestKindInLongTexts) {
+    const std::string digits = RepeatChar(1000, "7");
+    EXPECT_EQ(FirstOfKind(digits, kind::Digits), 1);
+    EXPECT_EQ(FirstOfKind(digits, kind::Letters | kind::High), 0);
+    EXPECT_EQ(FirstOfKind(digits + "a" + "\xF8", kind::Letters | kind::High), 1001);
+    EXPECT_EQ(FirstOfKind(digits + "\xF8" + "a", kind::Letters | kind::High), 1001);
+    EXPECT_EQ(FirstOfKind(digits + "\xF8" + "a", kind::Letters), 1002);
+}
+
 }  // namespace
 }  // namespace vtl
